The tests that run a script whole and then piece by piece only check that both runs leave the same table, and that it is not empty. The rows that a script should leave stand only in comments, so a script that both runs get equally wrong still passes. Each script should state its resulting rows, and the test should hold it to them. Please also cover empty statements in PostgreSQL and SQLite, a backslash in a plain PostgreSQL string and in a double-quoted MariaDB string, and separators inside MariaDB back-quoted names.

The helper ends with two checks. `EXPECT_EQ(dump(), whole)` compares the table after the piecewise run with the table after the whole run, and `EXPECT_FALSE(whole.empty())` rejects a table that reads back as nothing. Neither check knows what the script is supposed to do. The intended outcome is written in the comment above each test, for example that row 1 is deleted and row 2 becomes `c;d';x`, but no assertion reads that comment.

That matters because the comparison is relative. If a server reads a literal or a comment differently from what the script's author assumed, both runs go through the same server and are probably wrong in the same way. The two dumps then agree, the table still holds some row, and the test passes although the script no longer exercises what its name promises.

The gap is widest for a script whose expected piece count is 1. `statements_for_execution` returns the whole text as one piece when the lexer passes disagree about the cut, so both runs send the same text. `backslash_left_to_the_server` is such a script: its comparison says almost nothing, and the non-empty check only tells that some row survived, not which value it holds.

So I give `EffectScript` a `rows` member with the exact dump, one `id=v` line per row, and compare `whole` with it. Because `dump()` is already compared with `whole`, one extra assertion ties both runs to the stated rows. I keep the non-empty check: a script whose `rows` is mistakenly empty would otherwise match a failed read.

I could instead write separate assertions in each test after the loop, but by then only the last script's table would be left, and the expectation would stand far from the SQL it describes. Keeping the rows beside the script text and the piece count means that whoever writes a script states its whole outcome in one place.

Two examples show the difference. The existing SQLite script should leave `2=c\;` and `3=d;`. If the UPDATE appended nothing in either run, the dumps would be `2=c\` and `3=d` both times, and the present checks would accept them; the new one reports the mismatch. For `backslash_left_to_the_server`, the stated row is `1=a'; DELETE FROM fx; -- `, with the trailing blank, which proves that the server took the DELETE as string text. Today any surviving row would do.

With exact rows available, a few more scripts become worth having. The lexer documents that statements made only of blanks, comments, parentheses or commas are dropped. I add a script for PostgreSQL and one for SQLite with doubled semicolons, a comment standing alone before its separator, and a trailing comment. Each must give two pieces and leave `1=a` and `2=;;`. The PostgreSQL comment is nested, while the SQLite one holds a second opener that must not nest, in line with the two dialects' rules.

I do not add that script for MariaDB. A server may answer an empty statement with an error rather than skip it, and then the whole run would fail for a reason that has nothing to do with the splitter. I would have to check that first, so the task leaves it out. The MariaDB list gets a back-quoted column `n;1` instead, used in CREATE and UPDATE, which must cut into three pieces and leave `1=b;` and `2=c`.

PostgreSQL also gets a one-piece script. In `'a\'), (2, 'b')` the string ends at the quote after the backslash when the backslash is plain text, so the following DELETE is a real statement. When the backslash escapes, that DELETE falls inside a later string. The rules set `backslash_escapes_possible`, so the passes disagree and one piece is expected. The stated row `1=a\` shows that the server chose the plain reading and ran the DELETE.

That last result depends on `standard_conforming_strings`. It is on by default, but a server's configuration could turn it off, and the script would then be a syntax error. I set it for the session next to `client_min_messages`, so the stated row does not hang on configuration. The MariaDB scripts keep relying on the server's default mode: the existing backslash script already needs escapes to leave any row at all.

For MariaDB I add the double-quoted counterpart of the backslash script. `BackslashMode::SingleQuotes` does not escape inside double quotes, so only the `AllStrings` pass reads the text up to the last quote as one string. The other passes see a separator before the DELETE. One piece is expected again, and the row must read `1=a"; DELETE FROM fx; -- `. This pins the third backslash mode, which the single-quoted script cannot distinguish from the second.

The comments above the tests have to follow, since they speak of one script where there are now several in PostgreSQL and SQLite. The file's opening comment should also say that the rows themselves are checked. No production code changes and no existing script text changes; the piece counts already there stay as they are. What the test pins down afterwards is the number of pieces, the agreement of the two runs, and the exact rows they agree on.

@@ -1,5 +1,6 @@
 // Running the pieces of statements_for_execution one by one leaves the
-// tables exactly as running the whole text at once does, on real servers.
+// tables exactly as running the whole text at once does, on real servers,
+// and both runs leave the rows that the script states.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -25,6 +26,10 @@
   const char* name;
   std::string sql;
   std::size_t pieces;  // what statements_for_execution gives
+  // What `dump` gives after either run: one "id=v" line per row, in the order of the ids. A script
+  // kept as one piece sends the same text in both runs, so comparing their effects says little and
+  // these rows are what shows how the server read it.
+  std::string rows;
 };
 
 // Runs `script` whole and then piece by piece through `run`, reading the
@@ -47,6 +52,9 @@
   // Two empty dumps would compare equal, for example when both reads fail, so each script has to
   // leave at least one row.
   EXPECT_FALSE(whole.empty()) << script.name;
+  // Both runs may be wrong in the same way, for example when the server reads a literal otherwise
+  // than the script means it, so the rows themselves are checked too.
+  EXPECT_EQ(whole, script.rows) << script.name;
 }
 
 // ---- PostgreSQL -----------------------------------------------------------
@@ -59,12 +67,27 @@
      "DELETE FROM fx WHERE v = 'a;b' -- ; DELETE FROM fx\n;\n"
      "DO $$ BEGIN INSERT INTO fx VALUES (4, 'from a block;'); END $$;\n"
      "INSERT INTO \"fx\" VALUES (5, 'it''s')",
-     6},
-};
-
-// The script cuts into CREATE, INSERT, UPDATE, DELETE, DO and INSERT, six pieces, though
+     6, "2=c;d';x\n3= $$; \n4=from a block;\n5=it's\n"},
+    // Some of these semicolons end nothing but blanks and comments, which make no piece.
+    {"empty_statements_are_left_out",
+     "CREATE TABLE fx(id int PRIMARY KEY, v text);;\n"
+     "/* only; /* a; */ comment; */;\n"
+     "INSERT INTO fx VALUES (1, 'a'), (2, ';;');\n"
+     " ; -- the end;\n",
+     2, "1=a\n2=;;\n"},
+    // Whether the backslash escapes in a plain string depends on the server: run as one piece.
+    {"backslash_in_a_plain_string",
+     "CREATE TABLE fx(id int PRIMARY KEY, v text);\n"
+     "INSERT INTO fx VALUES (1, 'a\\'), (2, 'b');\n"
+     "DELETE FROM fx WHERE id = 2; -- ')",
+     1, "1=a\\\n"},
+};
+
+// The first script cuts into CREATE, INSERT, UPDATE, DELETE, DO and INSERT, six pieces, though
 // semicolons also stand in quotes, dollar bodies and comments. Row 1 is deleted, row 2 becomes
-// c;d';x because the escape string holds a quote, and rows 3, 4 and 5 stay.
+// c;d';x because the escape string holds a quote, and rows 3, 4 and 5 stay. The second cuts into
+// CREATE and INSERT. In the third the backslash is plain text to the server, so the string ends at
+// the next quote and the DELETE runs; were it an escape, the DELETE would stand inside a string.
 TEST(StatementsForExecutionEffectsTest, Postgres) {
   // PQconnectdb's object has to be finished even after a failed connect, which the deleter does
   // when the assertion below returns early.
@@ -91,6 +114,8 @@
   };
   // Dropping a table that does not exist raises a notice; this keeps it out of the test output.
   exec("SET client_min_messages = warning");
+  // The default, set here because the rows of backslash_in_a_plain_string depend on it.
+  exec("SET standard_conforming_strings = on");
   for (const EffectScript& script : kPostgresScripts) {
     expect_same_effect(script, core::kPostgresLexicalRules, [&] { exec("DROP TABLE IF EXISTS fx"); }, exec, dump);
   }
@@ -107,16 +132,28 @@
      "UPDATE fx SET v = CONCAT(v, '!') WHERE id = 2; -- another; comment\n"
      "/*!40101 DELETE FROM fx WHERE id = 1 */;\n"
      "INSERT INTO `fx` VALUES (3, 'it''s'), (4, 5 --1\n)",
-     5},
+     5, "2=c;d!\n3=it's\n4=6\n"},
     // Whether the backslash escapes depends on the server: run as one piece.
     {"backslash_left_to_the_server",
-     "CREATE TABLE fx(id INT PRIMARY KEY, v TEXT); INSERT INTO fx VALUES (1, 'a\\'; DELETE FROM fx; -- ')", 1},
+     "CREATE TABLE fx(id INT PRIMARY KEY, v TEXT); INSERT INTO fx VALUES (1, 'a\\'; DELETE FROM fx; -- ')", 1,
+     "1=a'; DELETE FROM fx; -- \n"},
+    // The same in double quotes, where only BackslashMode::AllStrings takes it as an escape.
+    {"backslash_in_double_quotes",
+     "CREATE TABLE fx(id INT PRIMARY KEY, v TEXT);\n"
+     "INSERT INTO fx VALUES (1, \"a\\\"; DELETE FROM fx; -- \")",
+     1, "1=a\"; DELETE FROM fx; -- \n"},
+    {"back_quoted_names_holding_separators",
+     "CREATE TABLE fx(id INT PRIMARY KEY, v TEXT, `n;1` TEXT);\n"
+     "INSERT INTO fx VALUES (1, 'a', 'b;'), (2, 'c', 'd');\n"
+     "UPDATE fx SET v = `n;1` WHERE `n;1` = 'b;'",
+     3, "1=b;\n2=c\n"},
 };
 
 // In the first script the executable comment is a statement of its own and deletes row 1. "--1"
 // starts no comment without white space after the dashes, so row 4 gets 5 - -1, which is 6. In the
 // second, a server that takes the backslash as an escape reads everything up to the last quote as
-// one string, and the DELETE inside it does not run.
+// one string, and the DELETE inside it does not run. The third is the same for a double-quoted
+// string. The fourth cuts into CREATE, INSERT and UPDATE, and the UPDATE copies b; into row 1.
 TEST(StatementsForExecutionEffectsTest, Mariadb) {
   const std::unique_ptr<MYSQL, decltype(&mysql_close)> mysql(mysql_init(nullptr), &mysql_close);
   const std::string host = require_env("ZEVRINDB_TEST_MYSQL_HOST");
@@ -165,12 +202,20 @@
      "INSERT INTO fx VALUES (1, 'a;b'), (2, 'c\\'); /* x; */ INSERT INTO \"fx\" VALUES (3, 'd');\n"
      "UPDATE fx SET `v;1` = [v;1] || ';' WHERE id > 1; -- y;\n"
      "DELETE FROM fx WHERE \"v;1\" = 'a;b'",
-     5},
-};
-
-// The semicolon in the column name v;1 is quoted in three ways: brackets, backticks and double
-// quotes. The backslash is plain text in SQLite, so 'c\' ends at its second quote. Row 1 is
-// deleted, and rows 2 and 3 end as c\; and d;.
+     5, "2=c\\;\n3=d;\n"},
+    // Some of these semicolons end nothing but blanks and comments, which make no piece.
+    {"empty_statements_are_left_out",
+     "CREATE TABLE fx(id INTEGER PRIMARY KEY, [v;1] TEXT);;\n"
+     "/* only; /* a comment; */;\n"
+     "INSERT INTO fx VALUES (1, 'a'), (2, ';;');\n"
+     " ; -- the end;\n",
+     2, "1=a\n2=;;\n"},
+};
+
+// In the first script the semicolon in the column name v;1 is quoted in three ways: brackets,
+// backticks and double quotes. The backslash is plain text in SQLite, so 'c\' ends at its second
+// quote. Row 1 is deleted, and rows 2 and 3 end as c\; and d;. The second cuts into CREATE and
+// INSERT; comments do not nest in SQLite, so the one between them ends at its first "*/".
 TEST(StatementsForExecutionEffectsTest, Sqlite) {
   sqlite3* raw = nullptr;
   // The in-memory database belongs to this connection and vanishes with it, so no final DROP is
